The rotation's pixels are checked against the model only on a filter that has just been made, with parameters and a picture that stay the same. In real use, one filter lives on while its user drags the angle and the host loads other pictures. Rows, sizes or work pictures left from an earlier turn would go unnoticed there. Extend the tests so that a living rotation is held to the model after new parameters and after new pictures, larger, smaller and equal in size. Also cover Offset with a replaced picture, and alignment switched off and on again. Keep all present checks.

The pixel test for the rotation is strong in one direction and blind in another. For every combination of angle, centre, mirror and size it builds a new `RotationRig`, pulls a part, the whole and the part again, and compares all three with `TurnByModel`. The parameter text goes in through the constructor and never changes, and neither does the source picture. So the filter under test has always computed exactly one result in its life.

That is not how the filter is used. `CPdibFilter` keeps pending and active parameters apart, tracks changes of itself and of its source, and holds work pictures between pulls. `EnsurePictures` keeps a picture that is large enough as long as its area is not over four times what is asked, and it warns that callers must walk the asked size, never the picture's. A rotation probably gets its work pictures this way, and the interesting mistakes are then made on the second result, when something from the first is still lying around.

A concrete sequence shows the gap. Take a source of 60 by 40 and an angle of 45, which gives a result of 73 by 77, or 5621 pixels. Then set the angle to 90, which gives 40 by 60, or 2400 pixels. Four times 2400 is 9600, so a work picture of 73 by 77 is large enough and small enough to be kept. Code that took a width or a clean background from the kept picture would go wrong at this point. Under the present lines each of the two angles gets a rig of its own, so the turn by 90 degrees starts without any work picture and such a fault stays hidden.

The second example is a picture replaced by another of the same size. If a source of 64 by 48 serves new pixels with a higher `revision`, no size tells the filter that anything happened, only the answer of the source's `Prepare`. The present model test never raises `revision`, so a rotation that went on delivering the old turned picture would pass. With the new lines, the first picture that is served anew is exactly this case, and the comparison uses the new pixels, so a stale result differs at once.

I want the fresh and the living filter judged by the same check. The body of the present loop is already what is needed: prepare, pull a part, pull the whole, pull the part again. I move it into `CheckAgainstModel`, which takes the rig, the parameters and the random generator, and which reads the given picture from `rig.source->picture`. That way the expected result always belongs to what the source serves at that moment, and a test cannot hand over a picture that it forgot to serve.

The parameters need a form that gives both the text for the filter and the geometry for the model. `ModelTurn` holds angle, centre and mirror, prints them with `Text` and turns a picture with `Of`. Keeping the two together matters more than saving lines: if the text and the call of `ComputeRotation` were written out in three tests, one of them could drift and compare the filter with the wrong turn.

The helper uses `ASSERT_EQ`, and inside a plain function that only leaves the function. The present loop stops at the first mismatch, which is useful because later rounds add nothing but noise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop there. The trace with the parameter text and the size is set inside the helper, where it is still active when an assertion fails.

The sixty random rounds have to remain the same cases. Size, angle and centre are drawn before the inner loop, which I leave alone, and the helper calls `AnyRequest` once per check, after `Prepare`, as the loop does now. The skip of an angle of 0 without mirroring also stays ahead of the check. The new cases avoid that combination as well, since the filter probably passes the source's rows on there and the present test deliberately makes no claim about it.

For new parameters, one rig with a source of 60 by 40 goes through seven settings. They mix shears and quarter turns, with and without a centre offset, and two of them are mirrored. Neighbouring entries all differ in their angle. The order begins with 45, 7.5 and 90 degrees, so that results get smaller first. At the end a text with nothing but an angle is set, because `SetParameter` promises that missing items leave their fields alone. The model then has to be asked with the centre of the last full setting, 12 and 5.

For new pictures, I keep the parameters and change the source. A small `Serve` on `RotationRig` stores the picture and raises `revision`, because the test source counts as changed only when the revision differs, and forgetting the second half would make a test fail for the wrong reason. The sequence goes from 64 by 48 to another picture of that size, to 48 by 64 with the same number of pixels, then to a smaller one, to 300 by 270, to 7 by 33, and back to 64 by 48. It runs for a quarter turn, for a turn with shears and a centre offset, and for a mirrored one. The mask kinds vary along the way, so leftover mask values would show too.

I considered reusing one rig across the sixty random rounds instead. It would be shorter, but it would remove the check of a fresh filter in all rounds but the first, and a failure would depend on everything before it. Separate tests with fixed sequences keep the present coverage and make a failing step easy to repeat by hand.

`Offset` has the same gap on a smaller scale. Its test renews the revision and moves the source's offset, but the picture stays 5 by 4 throughout. I serve one of 3 by 6 with the offset back at 10. The pixels must be those of the new picture, and `Info` must give 3, 6, 3, 6, 7, 2: the new size as width, height and extents, then 10 minus 3 and 0 plus 2. The offsets 7 and 2 also confirm that the move starts from the source once more and not from the wrapped value before it.

The table of sizes and places already changes a living filter once, from the aligned offsets to those with `AlignLeftBottom=0`. It never goes back. Setting the item to 1 and expecting the `aligned` vector again pins down that a commit works from the input and not from the output of the previous one. This costs two lines and runs for every row of the table. The comment above the loop describes the order of the checks, so it has to mention the third step.

All of these expectations rest on rules that the program already states, namely that preparing commits what is pending and takes over what the source tells anew. I therefore expect no filter to need a change. The new tests should pin down that the history of a rotation never shows in its result. If one fails, the trace names the parameters and the size, and the position in the sequence tells which earlier result to look at.

@@ -1,4 +1,5 @@
-// Offset and rotation: sizes and places along the chain, and the pixels against a naive model.
+// Offset and rotation: sizes and places along the chain, and the pixels against a naive model, of
+// new filters and of one that gets other parameters or another picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,7 +29,44 @@
     Tail().GetInfo(&info[0], &info[1], &info[4], &info[5], &info[2], &info[3]);
     return info;
   }
+  // Replaces the source's picture, which counts from the next Prepare on.
+  void Serve(Picture next) {
+    source->picture = std::move(next);
+    source->revision++;
+  }
 };
+
+// The parameters of a rotation: their text for the filter, and what the model makes with them.
+struct ModelTurn {
+  double angle = 0;
+  int centerX = 0, centerY = 0;
+  bool mirror = false;
+
+  std::string Text() const {
+    return "Angle=" + std::to_string(angle) + ",CenterX=" + std::to_string(centerX) +
+           ",CenterY=" + std::to_string(centerY) + ",MirrorOn=" + std::to_string(mirror);
+  }
+  Picture Of(const Picture& given) const {
+    const auto turn =
+        kernels::ComputeRotation(angle, centerX, centerY, given.width, given.height);
+    return TurnByModel(given, turn, mirror);
+  }
+};
+
+// Compares what the rig gives with the model's turn of the picture that its source serves now.
+void CheckAgainstModel(RotationRig& rig, const ModelTurn& turn, std::mt19937& random) {
+  const Picture& given = rig.source->picture;
+  SCOPED_TRACE(turn.Text() + " of " + std::to_string(given.width) + " by " +
+               std::to_string(given.height));
+  const Picture turned = turn.Of(given);
+  // A part is pulled before and after the whole, so parts must agree whether or not the whole was
+  // made first.
+  rig.Prepare();
+  const RowRequest part = AnyRequest(random, turned, 3);
+  ASSERT_EQ(Difference(PartOf(turned, part), rig.PullPart(part)), "");
+  ASSERT_EQ(Difference(turned, rig.PullWhole()), "");
+  ASSERT_EQ(Difference(PartOf(turned, part), rig.PullPart(part)), "");
+}
 
 // Source offsets 10, 0 become 7, 2; a Commit applies the move once more, giving 4, 4; a new
 // revision starts over from the source, and INT_MIN minus 3 wraps to INT_MAX - 2.
@@ -42,6 +80,10 @@
   rig.source->offsetX = INT_MIN;  // renewed, and wraps
   rig.source->revision++;
   EXPECT_EQ(rig.Info(), (std::vector{5, 4, 5, 4, INT_MAX - 2, 2}));
+  rig.source->offsetX = 10;
+  rig.Serve(Noise(3, 6, Masks::Noise, 2));  // another size, moved from the source's place again
+  EXPECT_EQ(Difference(rig.source->picture, rig.PullWhole()), "");
+  EXPECT_EQ(rig.Info(), (std::vector{3, 6, 3, 6, 7, 2}));
 }
 
 // Angles of 360, 1e307 and 1e999 leave the size as at 0, and 90.004 as at 90; CenterX=10 moves the
@@ -68,7 +110,7 @@
                 {60, 40, "Angle=1e307", {60, 40, 60, 40, 5, 6}, 5, 6},
                 {60, 40, "Angle=1e999", {60, 40, 60, 40, 5, 6}, 5, 6}};
   // Each case is checked first with the default text, which gives the aligned offsets, then with
-  // AlignLeftBottom=0.
+  // AlignLeftBottom=0, and last with 1, which gives the aligned offsets again.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     RotationRig rig(Noise(c.width, c.height, Masks::Opaque, 1), c.text);
@@ -80,6 +122,8 @@
     EXPECT_EQ(rig.Info(), aligned);
     rig.Filter().SetParameter("AlignLeftBottom=0", 0);
     EXPECT_EQ(rig.Info(), c.placed);
+    rig.Filter().SetParameter("AlignLeftBottom=1", 0);
+    EXPECT_EQ(rig.Info(), aligned);
   }
 }
 
@@ -96,22 +140,52 @@
         round < 16 ? round * 22.5 - 90 : (static_cast<int>(random() % 80000) - 40000) / 100.0;
     const int x = round % 3 ? 0 : static_cast<int>(random() % 40) - 20;
     const Picture given = Noise(w, h, static_cast<Masks>(round % 5), static_cast<unsigned>(round));
-    const auto turn = kernels::ComputeRotation(angle, x, 3 - x, w, h);
     for (const bool mirror : {false, true}) {
       if (angle == 0 && !mirror) continue;
-      const std::string text = "Angle=" + std::to_string(angle) + ",CenterX=" + std::to_string(x) +
-                               ",CenterY=" + std::to_string(3 - x) +
-                               ",MirrorOn=" + std::to_string(mirror);
-      RotationRig rig(given, text);
-      SCOPED_TRACE(text + " of " + std::to_string(w) + " by " + std::to_string(h));
-      const Picture turned = TurnByModel(given, turn, mirror);
-      // A part is pulled before and after the whole, so parts must agree whether or not the whole
-      // was made first.
-      rig.Prepare();
-      const RowRequest part = AnyRequest(random, turned, 3);
-      ASSERT_EQ(Difference(PartOf(turned, part), rig.PullPart(part)), "");
-      ASSERT_EQ(Difference(turned, rig.PullWhole()), "");
-      ASSERT_EQ(Difference(PartOf(turned, part), rig.PullPart(part)), "");
+      const ModelTurn turn{angle, x, 3 - x, mirror};
+      RotationRig rig(given, turn.Text());
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(rig, turn, random));
+    }
+  }
+}
+
+// One filter, set anew again and again: nothing of an earlier turn shows in a later one. Of 60 by
+// 40, 45 degrees make 73 by 77 and 90 degrees 40 by 60, so work pictures can be larger than needed.
+TEST(Rotation, FollowsNewParameters) {
+  std::mt19937 random(5);
+  const ModelTurn kTurns[] = {{45, 0, 0, false},   {7.5, 4, -3, false}, {90, 0, 0, false},
+                              {-12.5, 0, 0, true}, {270, -6, 9, false}, {180, 0, 0, true},
+                              {30.25, 12, 5, false}};
+  RotationRig rig(Noise(60, 40, Masks::Noise, 2), "");
+  for (const ModelTurn& turn : kTurns) {
+    rig.Filter().SetParameter(turn.Text().c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(rig, turn, random));
+  }
+  // An angle alone leaves the centre where the last text put it.
+  rig.Filter().SetParameter("Angle=-60", 0);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(rig, {-60, 12, 5, false}, random));
+}
+
+// The same parameters with one picture after the other.
+TEST(Rotation, FollowsNewPictures) {
+  std::mt19937 random(6);
+  const struct {
+    int width, height;
+    Masks masks;
+  } kServed[] = {{64, 48, Masks::Noise},  // the size of the first: only the revision tells
+                 {48, 64, Masks::Edges},  // as many pixels
+                 {50, 40, Masks::Opaque},
+                 {300, 270, Masks::Steps},
+                 {7, 33, Masks::Nothing},
+                 {64, 48, Masks::Noise}};
+  for (const ModelTurn& turn : {ModelTurn{90, 0, 0, false}, ModelTurn{22.5, 5, -2, false},
+                                ModelTurn{-171.25, 0, 0, true}}) {
+    std::uint32_t seed = 1;
+    RotationRig rig(Noise(64, 48, Masks::Opaque, seed), turn.Text());
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(rig, turn, random));
+    for (const auto& served : kServed) {
+      rig.Serve(Noise(served.width, served.height, served.masks, ++seed));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(rig, turn, random));
     }
   }
 }
